writeXls gives up on any workbook whose stream takes more than 126 sectors, about 64 KB. It returns false, so tests of the .xls reader cannot use a sheet of realistic size or a file whose allocation table spans several sectors. It should write such workbooks as valid compound files, as far as the FAT sector list in the file header reaches. Beyond that it should still return false. Workbooks that can be written today must come out byte for byte the same, because tests may depend on where their sectors lie.

The limit sits in writeXls, right after the stream is padded to whole 512-byte sectors. The condition 2 + streamSectors > 128 makes the function return false, because the layout has exactly one FAT sector with 128 entries. One entry goes to the FAT sector, one to the directory sector, and the other 126 are left for the stream. The largest workbook stream that can be saved is therefore 126 * 512 = 64512 bytes.

That is small for a spreadsheet. It also means that a reader tested only with these files never follows a sector chain from one FAT sector into the next. A reader that handles only the first FAT sector would pass on every file this writer can make. The comment beside the return says that one FAT sector is enough for the tests' files, so the limit is a deliberate shortcut and not a property of the file format.

The assumption of a single FAT sector is repeated in several places. The header states one FAT sector and names sector 1 as the first directory sector. Its list of FAT sectors holds a 0 followed by 108 free slots. The stream's FAT entries point to 2 + i + 1, the FAT is padded to 512 bytes, and the directory entry starts the stream at sector 2. Relaxing the condition alone would produce a broken file, so all these values have to follow from one count.

I compute that count as fatSectors. It cannot simply be the number of other sectors divided by 128, because each FAT sector needs an entry for itself as well. A loop that starts at 1 and grows while fatSectors * 128 is less than fatSectors + 1 + streamSectors says this directly. At 126 stream sectors the comparison is 128 < 128, so one FAT sector remains enough. At 127 it is 128 < 129, so a second one is used. A closed formula would work too, but the loop is easier to check and runs at most a few times for test files.

The order in the file stays FAT, directory, stream. The directory sector is then number fatSectors and the stream starts one sector later, which I name directorySector and streamStart. The alternative is to keep the directory at 1 and the stream at 2 and put further FAT sectors behind the stream. That would split the FAT into two runs and make both the header list and the FAT markers harder to follow. With the FAT in front, slot i of the header list simply holds i.

There is still an upper bound. The header has 109 slots for FAT sectors, and a file that needs more has to chain additional DIFAT sectors. The header written here declares that there are none, and I keep it that way. When fatSectors exceeds 109 the function returns false, before any file is opened, as it does for its present limit. With 109 FAT sectors there are 13952 entries, which leaves 13842 for the stream, or 7087104 bytes. That is ample for a test workbook, and DIFAT chaining would be a lot of extra layout for little gain.

Take a stream of 70000 bytes, which needs 137 sectors. Under the present lines 2 + 137 is 139, which is above 128, so the result is false and nothing is written. Under the new lines fatSectors becomes 2, the directory is sector 2 and the stream starts at sector 3. FAT entries 0 and 1 carry the FAT marker, entry 2 ends the directory chain, entries 3 to 138 each point to the next sector, and entry 139 ends the stream. The FAT is then filled up to 1024 bytes.

Now take a stream of 5000 bytes, which needs 10 sectors. fatSectors is 1, directorySector is 1 and streamStart is 2. The header gets the same two ones, the list is again 0 and then 108 free slots, and the first stream entry is 3 as before. Every value that the new names replace comes out equal to the old constant. This matters because a caller in WorkbookReadTest.cpp cuts a written file at 1536 + 100 bytes, and 1536 is exactly the header, one FAT sector and the directory.

The callers I know of all want the file to be written, and none of them expects false because of size. The signature and the options stay as they are, so a test gets the larger files just by passing more rows. Two comments also need care: the one at the top that speaks of a fixed header, and the ones that give the FAT and the directory fixed sector numbers.

A test should write a sheet whose stream is well over 64512 bytes, check that writeXls returns true, and read back the first and the last cell. The last cell matters most, because its sector is reached only through the second FAT sector. A small workbook should also keep its stream at byte 1536.

@@ -4,7 +4,8 @@
  * sheet's cell records with sheetStream. Those sheets fill an SstBuilder as they meet texts and
  * share the list of format codes from ownFormats. The globals are then rendered once to learn
  * their size and again with the real sheet offsets. writeXls pads that stream to whole sectors and
- * puts the FAT, the directory and the stream behind a fixed header.
+ * puts the FAT, the directory and the stream behind the header. The FAT takes as many sectors as
+ * the file needs, up to the 109 that the header itself can list.
  */
 #include "XlsTestWriter.h"
 
@@ -480,10 +481,18 @@
     // sectors and is padded to 5120.
     const quint32 streamSectors = (streamSize + 511) / 512;
     stream.resize(qsizetype(streamSectors) * 512, '\0');
-    // The one FAT sector holds 128 entries, covering the FAT sector, the directory sector and
-    // every stream sector.
-    if (2 + streamSectors > 128)
-        return false; // one FAT sector is enough for the tests' files
+    // A FAT sector holds 128 entries. Together the FAT sectors cover themselves, the directory
+    // sector and every stream sector, so 126 stream sectors need one FAT sector and 127 need two.
+    quint32 fatSectors = 1;
+    while (fatSectors * 128 < fatSectors + 1 + streamSectors)
+        ++fatSectors;
+    // The header lists at most 109 FAT sectors; more would need DIFAT sectors, which are not
+    // written here.
+    if (fatSectors > 109)
+        return false;
+    // The file's sectors in order: the FAT from sector 0, the directory, the stream.
+    const quint32 directorySector = fatSectors;
+    const quint32 streamStart = directorySector + 1;
 
     QByteArray file;
     // Header.
@@ -498,31 +507,33 @@
     u16(file, 6);
     file.append(QByteArray(6, '\0'));
     u32(file, 0);          // directory sectors (v3)
-    u32(file, 1);          // FAT sectors
-    u32(file, 1);          // first directory sector
+    u32(file, fatSectors); // FAT sectors
+    u32(file, directorySector); // first directory sector
     u32(file, 0);          // transaction
     u32(file, 0x1000);     // mini stream cut-off
     u32(file, 0xFFFFFFFE); // no mini FAT
     u32(file, 0);
     u32(file, 0xFFFFFFFE); // no DIFAT sectors
     u32(file, 0);
-    u32(file, 0); // the FAT is sector 0
-    for (int i = 1; i < 109; ++i)
-        u32(file, 0xFFFFFFFF);
-    // Sector 0: FAT.
+    // The header's 109 slots for FAT sectors: slot i holds sector i, and unused slots are free.
+    for (quint32 i = 0; i < 109; ++i)
+        u32(file, i < fatSectors ? i : 0xFFFFFFFF);
+    // From sector 0: FAT.
     QByteArray fat;
-    // Entry 0 marks the FAT's own sector and entry 1 ends the directory's one-sector chain.
-    u32(fat, 0xFFFFFFFD);
+    // The first entries mark the FAT's own sectors; the next one ends the directory's one-sector
+    // chain.
+    for (quint32 i = 0; i < fatSectors; ++i)
+        u32(fat, 0xFFFFFFFD);
     u32(fat, 0xFFFFFFFE);
-    // Stream sector i is file sector 2 + i and points to 2 + i + 1; the last one ends the chain,
-    // so 3 stream sectors give 3, 4 and end for entries 2 to 4.
+    // Stream sector i is file sector streamStart + i and points to the one after it; the last one
+    // ends the chain. With one FAT sector, 3 stream sectors give 3, 4 and end for entries 2 to 4.
     for (quint32 i = 0; i < streamSectors; ++i)
-        u32(fat, i + 1 < streamSectors ? 2 + i + 1 : 0xFFFFFFFE);
-    // Unused entries are filled up to 512 bytes as free sectors.
-    while (fat.size() < 512)
+        u32(fat, i + 1 < streamSectors ? streamStart + i + 1 : 0xFFFFFFFE);
+    // Unused entries are filled up to the end of the last FAT sector as free sectors.
+    while (fat.size() < qsizetype(fatSectors) * 512)
         u32(fat, 0xFFFFFFFF);
     file.append(fat);
-    // Sector 1: directory.
+    // The sector after the FAT: directory.
     const auto entry = [](const QString &name, quint8 type, quint32 child, quint32 start, quint32 size) {
         // Each entry is 128 bytes: the name with its terminator padded to 64 bytes, the name
         // length in bytes with the terminator, type, colour, no siblings, child, zeroed ids and
@@ -549,7 +560,7 @@
     // The root entry's child 1 is the stream entry; its start sector marks that there is no mini
     // stream.
     dir.append(entry(QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0));
-    dir.append(entry(options.streamName, 2, 0xFFFFFFFF, 2, streamSize));
+    dir.append(entry(options.streamName, 2, 0xFFFFFFFF, streamStart, streamSize));
     // Two empty entries fill the directory sector, since four 128-byte entries make 512 bytes.
     dir.append(entry({}, 0, 0xFFFFFFFF, 0, 0));
     dir.append(entry({}, 0, 0xFFFFFFFF, 0, 0));
